The COM binding test compares the log of a run on the simulated node with the log of a run through automation, but the two can differ for reasons unrelated to the binding. Each run makes its own random choices, and nothing stops the script when automation has bound the real host program instead of the stand-in. When the logs do differ, the failure prints both in full with a costly diff. Both runs should make the same random choices, a real host should be reported before the program starts, and a mismatch should name the first differing line. The comparison must stay exact.

The test rests on one claim: the same script gives the same log whether the suite talks to the simulated node directly or through COM. `runScript` builds a `Suite` for the requested `HostBinding`, starts the hub and drives the node, and the test finally compares the two returned strings. For that comparison to say anything about the binding, the binding has to be the only thing that differs between the two runs. At present that is not guaranteed.

The first leak is the random source. `Program` owns one generator for the random choices its windows make, such as a random beacon file or text line, and it seeds that generator from `std::random_device` unless `seedRandom` is called. `runScript` goes straight from constructing the suite to starting it, so each run gets its own seed. Whether today's script reaches a random choice depends on the windows' default settings, which I would still have to check. If it does, or if a later default makes it do so, the comparison can fail now and then with nothing wrong in the COM layer. Calling `seedRandom(1)` in both runs before `start` closes this, because equal seeds and an equal order of calls give equal draws. The value 1 has no special meaning.

The second leak is what automation binds to. The suite reports through `hostDrivesWindows()` whether events raised on `host()` reach the windows, and the answer is false when it is bound to the real host program. The present code never asks. On a machine where the real program is registered, the script would start the hub against a live node and inject events that never arrive, and the test would then report a log mismatch that hides the cause. I check this right after construction, record a failure that names the problem, and return an empty string before the program is started.

An `ASSERT_` macro would be the usual way to stop there, but those macros need a function returning `void`, and `runScript` returns the log. `ADD_FAILURE()` followed by `return {}` does the same job without changing the signature. The caller then compares an empty automation log with a full simulated one and fails a second time, which is harmless because the first message already explains why. The simulated run is unaffected, since `hostDrivesWindows()` is true by default.

The third problem appears only when the logs really differ. `EXPECT_EQ` on two multi-line strings prints both values and then an edit-distance diff, whose table grows with the product of the two line counts. With `logQueries` on and windows polling the host every 100 ms, each log probably runs to thousands of lines, so the failure can use a great deal of memory and bury the one line that matters. I keep the comparison exact with `EXPECT_TRUE(automation == simulated)` and attach a message from a small helper, `firstDifference`. The streamed message is evaluated only on failure, so a passing run does not pay for it.

Take a simulated log of "a", "b" and an automation log of "a", "c", each line ending in a line break. The present assertion fails and prints both strings with their diff. The new one also fails, and reports line 2 as the first difference, with "a" as the line before it, "b" for the simulated run and "c" for the automation run. If the automation log stops after "a", the report again names line 2 and shows "(no more lines)" for that side.

Two edge cases shape the helper. It compares whether each side still has a line as well as the text, so a log that merely ends early counts as a difference. If every line matches and the strings are still unequal, only the final line break can differ, and the helper says so instead of looping on. I considered comparing only line by line and dropping the whole-string comparison, but that would silently accept the missing line break and so loosen the check.

The existing searches for the busy refusal, the chat command and the closing reason stay as they are, because they prove that the script reached the windows. The opening comment should mention the shared random seed, since the claim it makes now depends on it. No separate test is needed for the helper: it only words a failure, and the exact comparison alone decides whether the two logs match.

@@ -1,7 +1,7 @@
 // The whole suite bound through COM to the registered stand-in (as
 // scripts/test-windows.sh registers it) against the same suite on the
 // simulated node in-process: the same script of events, failing calls and
-// busy refusals gives the same log, line for line.
+// busy refusals, on the same random seed, gives the same log, line for line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +12,31 @@
 
 namespace mv {
 namespace {
+
+// Where two unequal logs part: the number of the first line that differs, the
+// line before it and what each run has there. gtest's own diff of two strings
+// grows with the product of their line counts, too much for logs this long.
+std::string firstDifference(const std::string& simulated, const std::string& automation) {
+    std::istringstream simulatedLines(simulated);
+    std::istringstream automationLines(automation);
+    std::string before = "(the start of the log)";
+    std::string expected;
+    std::string actual;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(simulatedLines, expected));
+        const bool hasActual = static_cast<bool>(std::getline(automationLines, actual));
+        if (!hasExpected && !hasActual) return "every line is the same; only the last line break differs";
+        if (hasExpected != hasActual || expected != actual) {
+            std::ostringstream text;
+            text << "the logs first differ at line " << number << "\n"
+                 << "  after:      " << before << "\n"
+                 << "  simulated:  " << (hasExpected ? expected : "(no more lines)") << "\n"
+                 << "  automation: " << (hasActual ? actual : "(no more lines)");
+            return text.str();
+        }
+        before = expected;
+    }
+}
 
 std::string runScript(HostBinding binding) {
     test::TempDir dir;
@@ -24,6 +49,14 @@
     options.host = binding;
     options.logQueries = true;
     Suite suite(options);
+    // Only the stand-in hands the script's events on to the windows; a real
+    // node must not be driven by this script at all.
+    if (!suite.hostDrivesWindows()) {
+        ADD_FAILURE() << "bound to the real host program instead of the registered stand-in";
+        return {};
+    }
+    // Random choices fall the same way in both runs.
+    suite.program().seedRandom(1);
     std::string message;
     EXPECT_EQ(suite.program().start("hub", nullptr, message), Program::StartResult::Started) << message;
     SimulatedHost& node = suite.host();
@@ -64,7 +97,7 @@
     EXPECT_NE(simulated.find("host busy"), std::string::npos);
     EXPECT_NE(simulated.find("\"SendChatText\""), std::string::npos);
     EXPECT_NE(simulated.find("\"reason\":\"host closing\""), std::string::npos);
-    EXPECT_EQ(automation, simulated);
+    EXPECT_TRUE(automation == simulated) << firstDifference(simulated, automation);
 }
 
 }  // namespace
